In bridge mode, a receiver device given by its path is switched to raw mode at `--input-baud` and stays that way after the bridge ends. The symbolic link the simulator replaces is put back at the end, but the receiver's own line is not, so the next program to use that device may find another rate and raw mode.

Please give the device back the settings it was found with whenever the bridge closes it, including when the system's line cannot be opened. Settings that somebody else has changed meanwhile should stay. If they cannot be put back, say so on stderr.

`OpenInput` opens the receiver's path and, when `isatty` says it is a terminal, reads its termios settings into a local `settings`. It then changes that same variable with `cfmakeraw`, the two speed calls and `CLOCAL | CREAD`, and applies it with `tcsetattr`. The values the device had before are overwritten in memory before they are ever applied back. Only a plain descriptor is returned, so no caller could restore the settings even if it wanted to.

That matters because a serial port's settings can outlive the process that made them. Many tty drivers keep them across a close, and they certainly remain while another process holds the device open. Someone who runs the bridge once and then starts another program on the same port may therefore meet a line at a different rate, with line editing and echo switched off. The simulator already takes this care with its symbolic link: `SimTerminal::Link` remembers what a replaced link pointed to, and `Unlink` puts it back.

Take a device found at 9600 baud in canonical mode with echo, read with `--input-baud 4800`. Under the present code `settings` becomes raw at 4800 and is applied. When a stop request ends the pump, `RunDeviceBridge` calls `close(fd)` and returns 0, and the port is left raw at 4800. Under the new code the same run ends with `Close`, which applies the saved 9600-baud canonical settings before it closes the descriptor.

The descriptor is closed in several places today: in `RunGpsdBridge` and `RunDeviceBridge` after each pump, in `OpenInput` after a failed setup, and at the bottom of `RunBridgeMode`. In between, `input = -1; // closed there` records that somebody else has already done it. Adding a restore call beside each of these would work, but the next path added could easily forget it. The saved settings belong to the descriptor, so I want one object that owns both.

That object is `ReceiverInput`. `Open` takes the options and does what `OpenInput` did, `Close` restores and closes, and the destructor calls `Close`. I considered returning the saved termios from `OpenInput` through another out parameter. However, the reconnect loop opens the device repeatedly, and each opening needs its own saved value, so that parameter would have to travel alongside `fd` everywhere.

I also let `ReceiverInput::Open` make the gpsd connection. It has no settings to restore, but `RunBridgeMode` currently holds either kind of input in one `int`, and keeping two ownership schemes would keep the `closed there` bookkeeping alive. With one owner, `RunBridgeMode` becomes a straight sequence with early returns. Declaring the receiver before the `SimTerminal` means it is destroyed after it, so a file or pipe is still closed after the system's line has gone, as it is now.

Restoring blindly would be wrong in one case. Suppose someone runs `stty` on the device at 38400 while the bridge is reading. Today the port stays at 38400 afterwards, because the bridge does nothing at the end. An unconditional restore would overwrite that deliberate choice with the old 9600. So `Close` first reads the current settings and restores only if they still match what the bridge set, which leaves the port at 38400 in this example too. `Unlink` follows the same rule when it leaves alone a link that points elsewhere by then.

The comparison needs care, because a driver may accept a `tcsetattr` call and still adjust or ignore some of the requested flags. Comparing against what was requested could then report a difference that nobody made, and the restore would be skipped. `SetUp` therefore reads the settings back into `set_` after applying them, and falls back to the requested values only if that read fails. `SameSettings` compares the four flag words, both speeds and the control characters field by field, since a comparison of the whole struct could depend on padding.

A receiver that has been pulled out is the ordinary reason for the device loop to come round. For it, `tcgetattr` on the old descriptor should fail, so `Close` skips the restore without a message and simply closes. When the device is back, `Open` reads its settings afresh, and those are the values restored at the next close. The check in the loop that compares `EntryIdentity` values and asks `LeadsToPseudoTerminal` stays as it is, because restoring works on our own descriptor and never on the path.

If the device still answers and still has our settings but refuses the old ones, the user should know, so `Close` prints a message through `Fail` and ignores its return value, as `OpenLine` does. The exit status stays that of the bridge itself, because the bridging did succeed. I do not verify the restored values beyond the return value of `tcsetattr`.

Standard input given as `-` must be neither changed nor closed. `ours_` records whether the input was opened here, which is more exact than comparing with `STDIN_FILENO`: a process started with descriptor 0 closed can get 0 back from `open` or from the gpsd connection. `IsDevice` likewise reports what was found when the input was opened. `RunBridgeMode` currently calls `isatty` only after the system's line is up, so a device pulled out in that short interval could be treated as a plain stream, whereas now it goes to the reconnect loop.

The failure paths keep their texts: the list of rates for `--input-baud`, `cannot read the settings of`, `cannot set up` and the `cannot open` message with its errno text. After any failed `Open`, `fd_` is negative, either from `open` or `ConnectGpsd` directly or through `Close`. That is why both retry loops can simply run while `input->Fd() < 0`. `device_` becomes true only once the settings have been applied, so a failed setup never triggers a restore.

The path where `OpenLine` fails deserves attention. The receiver is deliberately opened first, so that an unreadable one makes no link, which means it is already raw by the time the link is refused. Today `RunBridgeMode` then only closes it. With the new owner, the early `return 1` runs the destructor and the settings go back there as well.

A test can use a pseudo-terminal as the receiver and keep its own descriptor on the slave side. It should give the slave a distinctive speed and canonical mode, run the bridge on it, check that it is raw at the requested rate meanwhile, send SIGTERM and compare the settings with the originals. A second case should change the speed during the run and expect that speed to survive, and a third should place a regular file at the link path and expect exit code 1 with the slave's settings intact. SIGKILL cannot be covered, because no cleanup runs then.

@@ -64,40 +64,106 @@
     }
 }
 
-// The receiver of the bridge: standard input, or a device set to raw at its
-// own rate (a file or pipe is read as it is).
-int OpenInput(const SimOptions& options, std::string* error) {
-    if (options.input == "-") {
-        return STDIN_FILENO;
+bool SameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) && std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+}
+
+// The receiver of the bridge: gpsd, standard input, or a device set to raw at
+// its own rate (a file or pipe is read as it is). Closing a device gives it
+// back the settings it was found with.
+class ReceiverInput {
+  public:
+    ReceiverInput() = default;
+    ~ReceiverInput() { Close(); }
+    ReceiverInput(const ReceiverInput&) = delete;
+    ReceiverInput& operator=(const ReceiverInput&) = delete;
+
+    // False, with a message in error and nothing left open, when it fails.
+    bool Open(const SimOptions& options, std::string* error);
+    void Close();
+    int Fd() const { return fd_; } // -1: not open
+    bool IsDevice() const { return device_; }
+
+  private:
+    bool SetUp(const SimOptions& options, std::string* error);
+
+    int fd_ = -1;
+    bool ours_ = false;   // opened here, so closed here: not standard input
+    bool device_ = false; // a terminal that has been set up
+    std::string path_;
+    termios found_{}; // the device's settings before
+    termios set_{};   // and as it took the bridge's
+};
+
+bool ReceiverInput::Open(const SimOptions& options, std::string* error) {
+    ours_ = options.gpsd || options.input != "-";
+    if (options.gpsd) {
+        fd_ = ConnectGpsd(options.gpsdHost, options.gpsdPort, error);
+        return fd_ >= 0;
+    }
+    if (!ours_) {
+        fd_ = STDIN_FILENO;
+        return true;
     }
     // Non-blocking, so that a line waiting for its carrier cannot hang the
     // open; the bridge polls before it reads.
-    const int fd = open(options.input.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    fd_ = open(options.input.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) {
         *error = "cannot open " + options.input + ": " + std::strerror(errno);
-        return -1;
-    }
-    if (!isatty(fd)) {
-        return fd;
-    }
-    termios settings{};
+        return false;
+    }
+    if (isatty(fd_) && !SetUp(options, error)) {
+        Close();
+        return false;
+    }
+    return true;
+}
+
+bool ReceiverInput::SetUp(const SimOptions& options, std::string* error) {
     speed_t speed = B4800;
     if (!SpeedOf(options.inputBaud, &speed)) {
         *error = "--input-baud: 4800, 9600, 19200, 38400, 57600 or 115200";
-    } else if (tcgetattr(fd, &settings) != 0) {
+        return false;
+    }
+    if (tcgetattr(fd_, &found_) != 0) {
         *error = "cannot read the settings of " + options.input;
-    } else {
-        cfmakeraw(&settings);
-        cfsetispeed(&settings, speed);
-        cfsetospeed(&settings, speed);
-        settings.c_cflag |= CLOCAL | CREAD;
-        if (tcsetattr(fd, TCSANOW, &settings) == 0) {
-            return fd;
-        }
+        return false;
+    }
+    termios settings = found_;
+    cfmakeraw(&settings);
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
+    settings.c_cflag |= CLOCAL | CREAD;
+    if (tcsetattr(fd_, TCSANOW, &settings) != 0) {
         *error = "cannot set up " + options.input;
-    }
-    close(fd);
-    return -1;
+        return false;
+    }
+    // Read back, since a driver may adjust what it is asked for.
+    if (tcgetattr(fd_, &set_) != 0) {
+        set_ = settings;
+    }
+    path_ = options.input;
+    device_ = true;
+    return true;
+}
+
+void ReceiverInput::Close() {
+    if (device_) {
+        // A device pulled out does not answer any more; settings that are no
+        // longer the bridge's are somebody else's and stay.
+        termios now{};
+        if (tcgetattr(fd_, &now) == 0 && SameSettings(now, set_) &&
+            tcsetattr(fd_, TCSANOW, &found_) != 0) {
+            Fail("cannot put back the settings of " + path_);
+        }
+    }
+    if (ours_ && fd_ >= 0) {
+        close(fd_);
+    }
+    fd_ = -1;
+    device_ = false;
 }
 
 // The line, linked where asked. False with a message printed.
@@ -243,13 +309,13 @@
 // error (a wrong address shows at once); one that goes away later, or falls
 // silent without answering, is called again every two seconds, while the
 // line to the system stays up.
-int RunGpsdBridge(const SimOptions& options, int fd, BridgeRun* run) {
+int RunGpsdBridge(const SimOptions& options, ReceiverInput* input, BridgeRun* run) {
     constexpr double RetrySeconds = 2.0;
     std::string error;
     std::printf("reading gpsd at %s:%s\n", options.gpsdHost.c_str(), options.gpsdPort.c_str());
     for (;;) {
-        const StreamEnd end = run->Pump(fd, BridgeInput::Gpsd, &error);
-        close(fd);
+        const StreamEnd end = run->Pump(input->Fd(), BridgeInput::Gpsd, &error);
+        input->Close();
         if (end == StreamEnd::Stopped) {
             return 0;
         }
@@ -265,12 +331,11 @@
                         end == StreamEnd::Failed ? ": " : "",
                         end == StreamEnd::Failed ? error.c_str() : "", RetrySeconds);
         }
-        fd = -1;
-        while (fd < 0) {
+        while (input->Fd() < 0) {
             if (!SleepUntil(MonotonicSeconds() + RetrySeconds)) {
                 return 0;
             }
-            fd = ConnectGpsd(options.gpsdHost, options.gpsdPort, &error);
+            input->Open(options, &error);
         }
         std::printf("reading gpsd at %s:%s again\n", options.gpsdHost.c_str(),
                     options.gpsdPort.c_str());
@@ -284,22 +349,21 @@
 // else's, so a pseudo-terminal is taken again only behind an entry made anew
 // (a new link, as socat makes). A file or standard input ends the bridge at
 // its end.
-int RunDeviceBridge(const SimOptions& options, int fd, BridgeRun* run) {
+int RunDeviceBridge(const SimOptions& options, ReceiverInput* input, BridgeRun* run) {
     constexpr double RetrySeconds = 1.0;
     std::string error;
     EntryIdentity opened{};
     IdentifyEntry(options.input.c_str(), &opened);
     for (;;) {
-        const StreamEnd end = run->Pump(fd, BridgeInput::Terminal, &error);
-        close(fd);
+        const StreamEnd end = run->Pump(input->Fd(), BridgeInput::Terminal, &error);
+        input->Close();
         if (end == StreamEnd::Stopped) {
             return 0;
         }
         std::printf("the receiver at %s went away%s%s; opening it again every %.0f s\n",
                     options.input.c_str(), end == StreamEnd::Failed ? ": " : "",
                     end == StreamEnd::Failed ? error.c_str() : "", RetrySeconds);
-        fd = -1;
-        while (fd < 0) {
+        while (input->Fd() < 0) {
             if (!SleepUntil(MonotonicSeconds() + RetrySeconds)) {
                 return 0;
             }
@@ -308,8 +372,7 @@
             if (SameEntry(entry, opened) && LeadsToPseudoTerminal(options.input.c_str())) {
                 continue;
             }
-            fd = OpenInput(options, &error);
-            if (fd >= 0) {
+            if (input->Open(options, &error)) {
                 opened = entry;
             }
         }
@@ -322,37 +385,23 @@
     bridge.timeScale = options.timeScale;
     std::string error;
     // The receiver first, so that one that cannot be read makes no link.
-    int input = -1;
+    ReceiverInput input;
+    if (!input.Open(options, &error)) {
+        return Fail(error);
+    }
+    SimTerminal terminal;
+    if (!OpenLine(options, &terminal)) {
+        return 1;
+    }
+    BridgeRun run(terminal.MasterFd(), bridge, log);
     if (options.gpsd) {
-        input = ConnectGpsd(options.gpsdHost, options.gpsdPort, &error);
-    } else {
-        input = OpenInput(options, &error);
-    }
-    if (input < 0) {
-        return Fail(error);
-    }
-    int result = 1;
-    {
-        SimTerminal terminal;
-        if (OpenLine(options, &terminal)) {
-            BridgeRun run(terminal.MasterFd(), bridge, log);
-            if (options.gpsd) {
-                result = RunGpsdBridge(options, input, &run);
-                input = -1; // closed there
-            } else if (input != STDIN_FILENO && isatty(input)) {
-                result = RunDeviceBridge(options, input, &run);
-                input = -1; // closed there
-            } else {
-                result = run.Pump(input, BridgeInput::Stream, &error) != StreamEnd::Failed
-                             ? 0
-                             : Fail(error);
-            }
-        }
-    }
-    if (input >= 0 && input != STDIN_FILENO) {
-        close(input);
-    }
-    return result;
+        return RunGpsdBridge(options, &input, &run);
+    }
+    if (input.IsDevice()) {
+        return RunDeviceBridge(options, &input, &run);
+    }
+    return run.Pump(input.Fd(), BridgeInput::Stream, &error) != StreamEnd::Failed ? 0
+                                                                                  : Fail(error);
 }
 
 } // namespace
